The LiveWorld test of what a finished frame contains checks rectangles, texts and placements, but not which vehicles the module gave an impulse. Cover that too: handle order, repeated impulses and a following frame without any, so that a wrong impulse record is noticed.

A LiveFrame keeps three records of the module's calls on vehicles: the rotations read, the placements and the impulses. Its documented rule is that each handle appears once, in the order first called. The test AFrameEndsWithWhatTheModuleDrewAndWhetherItRecorded checks placements and followed vehicles, but it issues no ImpelVehicle call and never looks at impelled. If that list repeated handles, sorted them or carried over into the next frame, this test would still pass.

The world built by Walker() probably has only vehicle 11, since a second one has to be added to test order at all. I therefore start from Walker(), add vehicle 12 and impel the handles 12, 11, 12 in frame 0. That sequence is chosen on purpose: the right answer is {12, 11}, while a list without deduplication gives {12, 11, 12}, and both a sorted list and one ordered by last call give {11, 12}. With only vehicle 11, calling twice would test the deduplication but say nothing about order. Under the present lines impelled should be empty in frame 0, and nothing checks even that.

I extend this test instead of writing a separate one because its other checks then become sharper. Vehicle 12 is impelled but neither placed nor read, so the existing expectations of one placement and of FollowedVehicles giving {11} now also show that an impulse alone doesn't count as either. The impulses come before the placements, so vehicle 11 still ends frame 0 where it was put, and the expected y of 4 holds.

Two more checks complete the case. The frame's own copy of vehicle 12 must have a positive x velocity, which ties the record to an impulse that really took effect; I don't pin the exact speed, because how two impulses combine is not what this test is about. Frame 1 contains no impulse, so its list must be empty, just as its placements are. The expected vector with two elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

@@ -224,10 +224,17 @@
 }
 
 TEST(LiveWorld, AFrameEndsWithWhatTheModuleDrewAndWhetherItRecorded) {
-  LiveWorld world(Walker());
+  WorldPatch start = Walker();
+  ScriptedVehicle second;
+  second.pos = {20, 0, 0.5f};
+  start.vehicles[12] = second;
+  LiveWorld world(start);
   world.BeginFrame(0);
   Call(NativeId::QueryFrameStep).On(world);
   Call(NativeId::CueNormalPlay).Int(0, 0).On(world);
+  for (int handle : {12, 11, 12}) {
+    Call(NativeId::ImpelVehicle).Int(0, handle).Int(1, 3).Floats(2, {3, 0, 0}).On(world);
+  }
   Call(NativeId::DrawScreenRect)
       .Floats(0, {0.5f, 0, 1, 0.1f})
       .Int(4, 0)
@@ -273,6 +280,11 @@
   EXPECT_FLOAT_EQ(frames[0].placed[0].pos.y, 4);
   EXPECT_EQ(FollowedVehicles(frames[0]), std::vector<int32_t>{11});
   EXPECT_TRUE(frames[1].placed.empty());
+  // Impulses count each vehicle once too, in the order of the first calls; an
+  // impulse alone neither places a vehicle nor makes it a followed one.
+  EXPECT_EQ(frames[0].impelled, (std::vector<int32_t>{12, 11}));
+  EXPECT_GT(frames[0].vehicles.at(12).vel.x, 0);
+  EXPECT_TRUE(frames[1].impelled.empty());
   EXPECT_FALSE(frames[0].overlay);
   EXPECT_FALSE(frames[1].recorded);
   EXPECT_TRUE(frames[1].overlay);
